The test that a media progress sample is bounded to one second and never throws is weaker than its name. It moves the virtual clock by the whole second in one step, so a much shorter limit would pass too. It also leaves out an answer just before the limit, an answer after it, and a cancel during the wait. When its first wait fails, the test ends the whole process instead of reporting a failure. Those three cases and the exact limit should be checked, and a failed assertion there should stay an ordinary test failure.

The first problem is what happens when this test fails. `stack` is a plain `std::thread`, and it is joined only after `ASSERT_TRUE(processEventsUntil(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so `stack.join()` does not run. The thread is then destroyed while it is still joinable, which calls `std::terminate`. The existing comment above the join names exactly this rule, but the order of the lines protects only the successful path.

The second problem has the same shape. The last lines call `drainEvents()` because the ended time-outs resume through the event loop and must do so while the clock exists. An early return from any `ASSERT_TRUE` skips that call as well. A cancelled sleep could then resume during a later test, after `clock` is gone, and probably touch freed memory. One honest failure could therefore surface as a crash somewhere else.

Both duties are cleanup, so I want them in a destructor and not at the end of the body. A small `SamplingCleanup` class takes a reference to the thread, joins it if it is joinable, and then drains the events. I declare it right after `stack`, which comes after `clock`, so it is destroyed before both of them. It runs on a normal return, after a failed assertion, and when an exception leaves the body.

The order inside the destructor matters. Joining first guarantees that an answer from the thread has already been posted, and the draining then delivers it while the clock is alive. The `joinable()` check is also needed: if the sample never calls the request, `stack` is an empty thread, and joining that would throw out of a destructor. The join cannot block on the main thread, because the completion only posts its work to the event loop.

I considered simpler ways. Moving `stack.join()` above the assertion would cure the termination, but not the skipped draining. `std::jthread` would join by itself, yet it has the same gap. Turning the assertions into `EXPECT_TRUE` would let the test run on and read the value of a sample that has not finished, which only produces a second, confusing error. One guard covers both hazards, so the explicit join and the final drain become redundant and their comments move to the class.

The third problem is the limit itself. Today the test checks that `silent` is waiting with no time passed, calls `clock.advance(1s)`, and expects the sample to be done. Suppose the limit were 200 ms by mistake. At 0 ms the sample is still waiting, after the jump to 1000 ms it is done with `std::nullopt`, and every present check passes. The test name promises one second, but the checks only establish that the limit lies somewhere above zero and at or below one second.

With the new steps the clock advances by 999 ms, the sample must still be waiting, and one further millisecond must end it. A 200 ms limit then fails at the first of these two checks, because the sample is already done at 999 ms. A limit of 1001 ms fails at the second, because the sample is still waiting at 1000 ms. The real time-out constant is 1000 ms and the virtual clock wakes a sleeper once its deadline is reached, so the correct program passes both.

The opposite side of the boundary deserves a check too. A sample whose report arrives at 999 ms must deliver the counter, not an absence. For this the test needs control over when the answer comes, so I add a request called `holding`, which stores the completion in `held`. The test advances 999 ms, sees that `justInTime` is still waiting, calls `held(report)` and expects 8.0, the `framesDecoded` value of that report. No real thread is involved, so this case needs no real-time wait.

The same request serves the silent case, because a completion that is kept and not yet called looks exactly like a stack that does not answer. Once the sample has ended as absent, I call `held(report)` after all, drain, and read the value again. The stored result is unlikely to change by then, so the main worth of this step is that a late completion finds nothing to resume and does no harm. The request type allows completions to come late, so that situation is a legitimate one.

Cancellation is the last gap. The present case cancels the token before the call, so the wait is refused before it begins. Cancelling while a sample waits goes through the registered callback and the event loop instead, which is a different path. The new `interrupted` sample starts with a live token, is seen to be waiting, and is then cancelled. It must end with `std::nullopt` although the clock has not moved at all. If the callback were lost, the sample would still be waiting after the drain, and the assertion would catch it.

I keep the references safe as well. `holding` captures `held` by reference and is declared after the cleanup object, so both are gone when the cleanup drains. That is fine, because the request is called when a sample starts, not when it resumes, and what remains queued does not go through `held`. I make `SamplingCleanup` non-copyable, since a second copy would join and drain again for no reason.

None of this needs a change outside the test. The existing expectations stay: the threaded answer still gives 8.0, the silent sample still ends absent after one second in total, and the token cancelled beforehand still gives an absent sample. I use `ASSERT_TRUE` before each value of the new samples is first read, because `value()` throws while a task is running. With the cleanup in place, those early returns are now safe.

@@ -56,6 +56,28 @@
         report.emplace(entry.id, std::move(entry));
     return report;
 }
+
+// Ends what a sampling test leaves behind, also when a failed ASSERT returns early. Declare it
+// after the clock and the thread, so that it is destroyed before both.
+class SamplingCleanup
+{
+public:
+    explicit SamplingCleanup(std::thread &stack) : m_stack(stack) {}
+    SamplingCleanup(const SamplingCleanup &) = delete;
+    SamplingCleanup &operator=(const SamplingCleanup &) = delete;
+    ~SamplingCleanup()
+    {
+        // A std::thread that is still joinable when destroyed ends the process.
+        if (m_stack.joinable())
+            m_stack.join();
+        // The ended time-outs resume through the event loop; they must do so while the clock
+        // exists.
+        drainEvents();
+    }
+
+private:
+    std::thread &m_stack;
+};
 
 } // namespace
 
@@ -192,6 +214,7 @@
 
     // The stack answers from its own thread.
     std::thread stack;
+    const SamplingCleanup cleanup(stack);
     XboxCloudStatsRequest answering = [&](XboxCloudBoundedCallback<rtc::StatsReport>::Completion completion) {
         // Completion and report are copied into the thread, which may still be running when this
         // lambda has returned.
@@ -201,20 +224,39 @@
     // The wait is in real time because the answer comes from a real thread; draining the event
     // queue once might be too early.
     ASSERT_TRUE(processEventsUntil([&] { return answered.isDone(); }, 2s));
-    // A std::thread that is still joinable when destroyed ends the process, so it is joined once
-    // its answer is in.
-    stack.join();
     EXPECT_EQ(answered.value(), 8.0);
 
-    // A stack that never answers gives an absent sample after the time-out.
-    Started<std::optional<double>> silent(
-        sampleMediaProgress([](XboxCloudBoundedCallback<rtc::StatsReport>::Completion) {}, QStringLiteral("video"), sleep));
-    drainEvents();
-    // No time has passed yet, so the sample is still waiting; one second later it ends.
+    // Keeps the completion for the test, which answers when it likes or not at all.
+    XboxCloudBoundedCallback<rtc::StatsReport>::Completion held;
+    const XboxCloudStatsRequest holding = [&held](XboxCloudBoundedCallback<rtc::StatsReport>::Completion completion) {
+        held = std::move(completion);
+    };
+
+    // An answer one millisecond before the limit still counts.
+    Started<std::optional<double>> justInTime(sampleMediaProgress(holding, QStringLiteral("video"), sleep));
+    drainEvents();
+    clock.advance(999ms);
+    drainEvents();
+    EXPECT_FALSE(justInTime.isDone());
+    held(report);
+    drainEvents();
+    ASSERT_TRUE(justInTime.isDone());
+    EXPECT_EQ(justInTime.value(), 8.0);
+
+    // Without an answer the sample is absent once the full second is over, and not before.
+    Started<std::optional<double>> silent(sampleMediaProgress(holding, QStringLiteral("video"), sleep));
+    drainEvents();
     EXPECT_FALSE(silent.isDone());
-    clock.advance(1s);
+    clock.advance(999ms);
+    drainEvents();
+    EXPECT_FALSE(silent.isDone());
+    clock.advance(1ms);
     drainEvents();
     ASSERT_TRUE(silent.isDone());
+    EXPECT_EQ(silent.value(), std::nullopt);
+    // The stack answers after all, but the sample has ended and stays absent.
+    held(report);
+    drainEvents();
     EXPECT_EQ(silent.value(), std::nullopt);
 
     // The layer's awaited call: a value goes through, a failure is an absent sample.
@@ -228,12 +270,21 @@
     EXPECT_EQ(runSync(sampleMediaProgress(fromLayer(false), QStringLiteral("video"), sleep)), 8.0);
     EXPECT_EQ(runSync(sampleMediaProgress(fromLayer(true), QStringLiteral("video"), sleep)), std::nullopt);
 
+    // A cancel during the wait ends the sample although the clock has not moved.
+    CancellationSource closing;
+    Started<std::optional<double>> interrupted(
+        sampleMediaProgress(holding, QStringLiteral("video"), sleep, closing.token()));
+    drainEvents();
+    EXPECT_FALSE(interrupted.isDone());
+    closing.cancel();
+    drainEvents();
+    ASSERT_TRUE(interrupted.isDone());
+    EXPECT_EQ(interrupted.value(), std::nullopt);
+
     // The token is cancelled before the call, so the result is absent although this source would
     // deliver 8.
     CancellationSource cancelled;
     cancelled.cancel();
     EXPECT_EQ(runSync(sampleMediaProgress(fromLayer(false), QStringLiteral("video"), sleep, cancelled.token())),
               std::nullopt);
-    // The ended time-outs resume through the event loop; they must do so while the clock exists.
-    drainEvents();
-}
+}
